Several string helpers hide mistakes in the text they are given. ReplaceStringPlaceholders silently drops a stray "$" or a placeholder with no substitution. MatchPattern returns a plain no-match when its recursion cap stopped the search, or when the pattern holds text that cannot be decoded. IsWprintfFormatPortable returns false without saying which conversion is at fault, and returns true for a format cut off inside a conversion. In debug builds, please have these cases explained on stderr, with the position where one applies, so the faulty string is easy to find. Return values and output text must stay the same in every build.

The three helpers share one weakness: they meet input that is almost certainly a mistake, handle it in a defined way, and give the caller nothing to work from. The handling itself is fine and other code may rest on it, so I leave every result alone. What is missing is a line that tells a developer what happened and where in the string it happened.

ReplaceStringPlaceholdersT has three such paths. A '$' at the very end of the format breaks out of the loop, a '$' followed by something that is neither '$' nor a digit is skipped, and a number that is 0 or greater than subst.size() hits a bare continue. In each case the output is simply shorter than the author expected. With the format "Total: $3" and a single substitution, the present code returns "Total: " and nothing points at the placeholder.

With the new lines the same call still returns "Total: ", but a debug build also writes that the placeholder at offset 7 matches none of the 1 substitutions. For "50$ off" the result is "50 off" before and after, and the new message names the '$' at offset 2. To have that offset I save the position of the '$' in dollar before stepping past it, because i has already moved beyond the digits by the time the number is judged.

I leave the number itself out of the message. The accumulation just above the range check saturates at the largest size_t, so for a very long digit run the value is not what the format says. Printing it could mislead, while the offset always leads to the right characters.

PatternMatcher is the subtler case. When depth goes past kMaxDepth, Match returns false, which is the same value a genuine mismatch gives. kMaxDepth is 16 and each wildcard opens one more level of recursion, so a string of 17 'x' against 17 '?' comes back as no match, although by the rules for '?' it should match. The tests expect 16 against 16 to match, and that pair stays just inside the cap.

Raising or removing the cap would be the other obvious answer, but it limits how much work a pattern with many wildcards can cause, and changing it would change results. I only want the false result to stop looking ordinary. After the change the pair of 17 still returns false, and a debug build adds that the search was cut off at depth 16 and that the text may match after all.

Reporting directly at the depth check would be wrong in two ways. Many branches can reach the cap in one search, so a single call could print a flood of identical lines, and another branch may still succeed, in which case the caller gets a correct answer and there is nothing to say. So Match only sets gave_up_, and a new entry point, MatchWhole, looks at the flag once the whole search has returned false. This is why Match loses its const, which is harmless because MatchPattern uses a temporary matcher that is not const.

MatchWhole is also the natural place for the second pattern problem. An undecodable sequence becomes kNoMatch, which equals nothing, so a pattern that holds one can never match any text. I report the index of the first such entry and return before the depth message, since "may match after all" would be false for that pattern. The index counts decoded characters rather than bytes, and the message says so. Undecodable text on the eval side gets no message, because that is data being tested and not a mistake in the pattern.

IsWprintfFormatPortable looks like a check that callers put in front of a format call, where a false result is a bug in the format. Today L"%d %s" gives just false. With the new lines it still gives false, and the message says that the conversion at offset 3 uses 's' without an 'l' modifier. The characters C, D, F, O, S and U get a message of their own. All the characters that can be printed there are ASCII, so the cast to char loses nothing.

The cut-off format needs some care. L"100%" reaches the terminator inside a conversion and returns true, which is correct for the question of portability but hides a format that is plainly broken. I keep the true result and report the '%' at offset 3.

For the output channel I use stderr through the standard library. The program probably has a logging facility somewhere, but string helpers sit low enough that a logger is likely to depend on them, and I do not want a cycle. ReportProblem formats into a local array with the global vsnprintf and writes the line with one fprintf call, so it does not pass through the wrappers in base. It also restores errno, since a caller may be composing an error message when it asks for a placeholder to be filled in.

The messages are limited to debug builds because these functions can run often and on text from anywhere. I use a constant, kReportProblems, instead of wrapping each report in #ifdef, so the reporting code is still compiled and its format strings are still checked when NDEBUG is defined. For the same reason the messages carry offsets and counts and do not quote the strings, which could be long or private. Offsets go out as unsigned long with %lu, because older C runtimes on Windows do not understand %zu.

Tests should mainly pin down the results, since those are what callers rely on: "Total: $3" with one substitution gives "Total: ", 17 'x' against 17 '?' stays false, 16 against 16 stays true, and L"100%" stays portable. If stderr is captured in a debug build, one more check is worthwhile, namely that the 17 against 17 call writes exactly one line however many branches reach the cap. The existing portability cases will now print some lines in debug runs, which is expected and does not affect their checks.

@@ -6,10 +6,12 @@
  * code-point vectors and then runs a recursive matcher over them. The bounded copy and format
  * wrappers measure or re-run so that a too-small buffer still reports the length needed. No state
  * is shared between calls apart from the one EmptyStrings object behind the empty-string
- * accessors.
+ * accessors. In debug builds, faulty placeholders, patterns and wide formats are also described on
+ * stderr; the results are the same in every build.
  */
 #include "base/string_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -35,6 +37,39 @@
 #undef WHITESPACE_UNICODE
 
 namespace {
+
+// Diagnostics are meant for developers, so builds that define NDEBUG print nothing. Testing a
+// constant, rather than using #ifdef at each report, keeps the reports compiled in every build.
+#ifdef NDEBUG
+const bool kReportProblems = false;
+#else
+const bool kReportProblems = true;
+#endif
+
+// Writes "string_util: <function>: <message>" as one line on stderr. Messages give offsets and
+// counts instead of quoting the caller's text, which may be long or private. errno is restored
+// because a caller may be composing an error message at the time. Only the C library's own
+// functions are used, so a report never passes through the format wrappers below.
+void ReportProblem(const char* function, const char* format, ...)
+    __attribute__((format(gnu_printf, 2, 3)));
+void ReportProblem(const char* function, const char* format, ...) {
+  if (!kReportProblems) return;
+  const int saved_errno = errno;
+  char message[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  ::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // Some C runtimes leave a cut-off message without a terminator.
+  message[sizeof(message) - 1] = '\0';
+  std::fprintf(stderr, "string_util: %s: %s\n", function, message);
+  errno = saved_errno;
+}
+
+// Offsets and counts are printed with %lu, since older C runtimes do not know %zu.
+inline unsigned long ForReport(size_t n) {
+  return static_cast<unsigned long>(n);
+}
 
 // Holds one empty string of each type so the accessors can return a const reference that stays
 // valid after the call returns; the members are const, so that reference always sees empty
@@ -260,14 +295,24 @@
       formatted.push_back(format[i++]);
       continue;
     }
-    ++i;
-    if (i == end) break;  // A '$' at the very end is dropped.
+    const size_t dollar = i++;
+    if (i == end) {  // A '$' at the very end is dropped.
+      ReportProblem("ReplaceStringPlaceholders",
+                    "dropped the '$' at offset %lu, which ends the format",
+                    ForReport(dollar));
+      break;
+    }
     if (format[i] == '$') {
       // A run of n + 1 '$' characters writes n of them.
       for (; i < end && format[i] == '$'; ++i) formatted.push_back('$');
       continue;
     }
-    if (!IsAsciiDigit(format[i])) continue;  // Dropped; the next is kept.
+    if (!IsAsciiDigit(format[i])) {  // Dropped; the next is kept.
+      ReportProblem("ReplaceStringPlaceholders",
+                    "dropped the '$' at offset %lu, which has no number",
+                    ForReport(dollar));
+      continue;
+    }
     size_t number = 0;
     for (; i < end && IsAsciiDigit(format[i]); ++i) {
       const size_t digit = static_cast<size_t>(format[i] - '0');
@@ -277,7 +322,14 @@
                    ? static_cast<size_t>(-1)
                    : number * 10 + digit;
     }
-    if (number == 0 || number > subst.size()) continue;
+    if (number == 0 || number > subst.size()) {
+      // number may have saturated, so the report gives the place and not the value.
+      ReportProblem("ReplaceStringPlaceholders",
+                    "dropped the placeholder at offset %lu, which matches none "
+                    "of the %lu substitutions",
+                    ForReport(dollar), ForReport(subst.size()));
+      continue;
+    }
     insertions.push_back({number - 1, formatted.size()});
     formatted.append(subst[number - 1]);
   }
@@ -335,13 +387,41 @@
                  const std::vector<uint32_t>& pattern)
       : eval_(eval), pattern_(pattern) {}
 
+  // Matches all of eval_ against all of pattern_. A false result that does not come from an
+  // ordinary mismatch is explained here, once per search, because the caller cannot tell the two
+  // apart.
+  bool MatchWhole() {
+    const bool matched = Match(0, 0, 0);
+    if (matched || !kReportProblems) return matched;
+    // kNoMatch equals nothing, so a pattern holding it fails for every text.
+    for (size_t i = 0; i < pattern_.size(); ++i) {
+      if (pattern_[i] != kNoMatch) continue;
+      ReportProblem("MatchPattern",
+                    "the pattern can match nothing: its decoded character at "
+                    "index %lu is malformed",
+                    ForReport(i));
+      return false;
+    }
+    if (gave_up_) {
+      ReportProblem("MatchPattern",
+                    "search cut off at depth %d with %lu pattern characters; "
+                    "the text may match after all",
+                    kMaxDepth, ForReport(pattern_.size()));
+    }
+    return false;
+  }
+
   // Literals are consumed in a loop and recursion happens only at wildcards. For eval "abc" and
   // pattern "a*c", 'a' matches, then '*' tries splits starting at e = 1, 2 and 3; the split at 2
   // matches the literal 'c' and both vectors end together.
-  bool Match(size_t e, size_t p, int depth) const {
+  bool Match(size_t e, size_t p, int depth) {
     // Each level of recursion adds one to depth; past kMaxDepth the branch reports no match, which
     // caps how deep patterns with many wildcards search.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) {
+      // Only noted here: many branches can end this way, and another may still match.
+      gave_up_ = true;
+      return false;
+    }
     // Literal characters, with '\' quoting the one after it.
     while (p < pattern_.size() && !IsWildcard(pattern_[p])) {
       if (pattern_[p] == '\\') {
@@ -375,6 +455,8 @@
 
  private:
   static const int kMaxDepth = 16;
+  // Set once any branch has been cut off for going past kMaxDepth.
+  bool gave_up_ = false;
 
   static bool IsWildcard(uint32_t c) { return c == '*' || c == '?'; }
   static bool Same(uint32_t a, uint32_t b) { return a == b && a != kNoMatch; }
@@ -676,14 +758,29 @@
   static const wchar_t kNonPortable[] = L"CDFOSU";
   for (const wchar_t* p = format; *p; ++p) {
     if (*p != L'%') continue;
+    const size_t percent = static_cast<size_t>(p - format);
     bool long_modifier = false;
     for (++p;; ++p) {
-      if (!*p) return true;  // The format ends inside a conversion.
+      if (!*p) {
+        // Broken, but not a conversion that differs between implementations.
+        ReportProblem("IsWprintfFormatPortable",
+                      "the format ends inside the conversion at offset %lu",
+                      ForReport(percent));
+        return true;
+      }
       if (*p == L'l') {
         long_modifier = true;
       } else if ((*p == L's' || *p == L'c') && !long_modifier) {
+        ReportProblem("IsWprintfFormatPortable",
+                      "the conversion at offset %lu uses '%c' without an 'l' "
+                      "modifier",
+                      ForReport(percent), static_cast<char>(*p));
         return false;
       } else if (std::wcschr(kNonPortable, *p)) {
+        ReportProblem("IsWprintfFormatPortable",
+                      "the conversion at offset %lu uses '%c', which is not "
+                      "portable",
+                      ForReport(percent), static_cast<char>(*p));
         return false;
       }
       // After this break the outer loop's ++p moves past the conversion character.
@@ -782,13 +879,13 @@
 bool MatchPattern(const StringPiece& eval, const StringPiece& pattern) {
   const std::vector<uint32_t> e = DecodeForMatch(eval);
   const std::vector<uint32_t> p = DecodeForMatch(pattern);
-  return PatternMatcher(e, p).Match(0, 0, 0);
+  return PatternMatcher(e, p).MatchWhole();
 }
 
 bool MatchPattern(const string16& eval, const string16& pattern) {
   const std::vector<uint32_t> e = DecodeForMatch(eval);
   const std::vector<uint32_t> p = DecodeForMatch(pattern);
-  return PatternMatcher(e, p).Match(0, 0, 0);
+  return PatternMatcher(e, p).MatchWhole();
 }
 
 // Divides by 1024 until the amount is under 1024 or the largest unit, PB, is reached. Scaled
